Rework deleting and moving rows in the style list so that both carry the same result to every style they edit. Today Delete with no row selected, or a move that leaves the rows in place, still records an undo step and repaints. Delete also removes items from the scene's style by position even when that style holds other kinds than the list, which a move already avoids. After a move, the other edited graphics keep their old current item. Commands that change no row should leave the document alone, and styles edited together should agree on items and current row.

Delete and MoveRows are the two commands that repeat an edit by row index, once on m_copy and once on the styles in the document. They do it in quite different ways. MoveRows computes an order, a vector where order[new] is the old index, and hands it to Permute for each style. Delete walks the original rows with i while j tracks the place in the shrinking lists, and erases from the scene, from every target graphic and from the copy inside one loop. The differences between the two commands are where the problems come from.

The first problem is work done for nothing. Delete calls RecordBackup as soon as there is a document, before it looks at m_selected. With no flag set, the loop erases nothing, but the history has been given a backup, the target graphics have been restyled or the canvas marked dirty, and UpdateAllViews runs with 0x408. According to its declaration, AddActionMerged also marks the document modified, so a Delete that removes nothing can lead to a save question.

MoveRows has the same weakness for a drop that goes nowhere. With four items, moving row 1 to target 1 takes out row 1, leaves 0, 2, 3 and inserts it at position 1, so the order is 0, 1, 2, 3. Target 2 gives the same order, because the target drops by one for the row above it. The list page passes drop targets straight to MoveRows, so a user can reach this simply by letting go of a row next to where it was. At present both cases record a backup and repaint.

The second problem is the scene branch of Delete. For graphics, the targets come from MatchingGraphics, which compares kinds with the copy. For the scene there is only the check that j is inside the list. MoveRows does compare KindsOf(style) with the kinds of the copy before it permutes the scene's style. SetStyleSet is documented to take a free-standing style as well as the scene's, so the copy and the scene can differ while nothing is selected in the document.

A concrete case is a copy with kinds 2 and 13, a scene style with kinds 6, 2 and 13, and row 0 selected. The present Delete removes kind 2 from the copy and the bevel, kind 6, from the scene, although that bevel was not in the list at all. With the signature check, the copy becomes 13 and the scene keeps 6, 2 and 13. That is the answer MoveRows already gives for such a pair.

The third problem is the current item after a move. Delete writes next into every target's layerStyle.currentItem. MoveRows writes current only through ShownStyle, which is a single style. Take two selected graphics, both with kinds 2 and 6 and current row 0, and move row 0 to target 2. The order is 1, 0 and the current row becomes 1. The shown graphic gets currentItem 1, but the other keeps 0, which now points at kind 6. When that graphic is shown alone later, the list probably highlights the wrong row, since the header says the current row is taken from the shown style.

Adding a separate check at each of these spots would work, but it would leave two algorithms that have to agree on the same rules. An order can describe a deletion just as well as a move: it is the list of old indices that stay. With rows 1 and 2 of four selected, DeleteOrder gives 0, 3. The body of Permute already builds a new vector from the named slots and swaps it in, so items the order leaves out are destroyed with the old vector when the function returns.

Permute has a guard that rejects an order whose length differs from the style's. A deletion order is always shorter, so that guard cannot stay. What replaces it is the comparison of kinds, which is stricter, because equal signatures imply equal lengths. MatchingGraphics makes that comparison for graphics, the scene branch makes it itself, and the copy is the list the order was built from. I rename the function to Rearrange, since it no longer only permutes.

The document side then fits into one helper, RearrangeDocument. It either handles the scene's style and calls SetDirtyToCanvas, or goes through the graphics with Dirty, the rearrangement and Restyled. Each style it edits also receives the current row, unless that is kNone. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. RecordBackup and MatchingGraphics are private members, so the commands keep calling those two and pass the result in.

Delete also needs the new current row. Today next is the number of surviving rows above m_current, whether the current row survives or not, and it is clamped to the last row when the current one is gone. Because the order is ascending, std::lower_bound for m_current gives exactly that count. With rows 1 and 2 of four deleted and row 1 current, both versions give 1, the place where old row 3 lands. With three rows, deleting 1 and 2 while 1 is current gives lower_bound 1 and an order of length 1, so the minimum with 0 yields 0, as now. An empty order or a current row of kNone leaves next at kNone.

For the early exits, Delete returns when the order is as long as the list. MoveRows returns when std::is_sorted holds for the order; each old index occurs once there, so sorted means unchanged. A caller notices that in these cases refills does not advance and no seam is called by Delete. That seems right, because neither the rows nor the current item have changed. MoveUp and MoveDown always ask for a place that changes the order, so they are not affected.

Sequence matters in two places. The kinds must be taken from m_copy before it is rearranged, and the backup must be recorded before any style in the document changes. In MoveRows the current row has to be known before the document is edited, so the loop that carries the selection and the current row over now runs first. It only reads order, m_selected and m_current, so running it earlier changes nothing in its result.

I keep the update hints as they are: 0x408 for Delete, and 0x0C or 0x04 for a move depending on the selection. When the scene's kinds differ from the list's, Delete still records its backup and repaints the canvas, just as MoveRows does, because the copy does change. Graphics whose kinds differ are still skipped without being touched. An emptied list still leaves the stored currentItem of the styles alone, because kNone is not written.

Tests should pin down that Delete with all flags clear, and MoveRows with row 1 and target 1 or 2, leave the history and the modified flag alone. One should delete from a free-standing list of kinds 2 and 13 over a scene of 6, 2 and 13 and expect the scene's kinds unchanged. Another should move a row with two matching graphics selected and compare currentItem in both. The deletion examples above, with next at 1 and at 0, are worth keeping as cases too, because the index arithmetic is the part that is written anew.

@@ -4,8 +4,8 @@
  * SetObject or SetStyleSet fills the copy, and Refill takes the current row from the shown style.
  * The commands record an undo backup before they touch the document, then edit the selected
  * graphics, or the scene when nothing is selected. Add rereads the copy afterwards, while Delete
- * and MoveRows repeat the same edit on it by index, so there the copy and its targets must start
- * with the same item order.
+ * and MoveRows repeat the same edit on it by index, so they skip a style whose item kinds differ
+ * from the copy's. Those two record nothing when every row would stay where it is.
  */
 #include "panels/styles/style_list_model.h"
 
@@ -65,16 +65,25 @@
   target = std::min(target, order.size());
   std::vector<std::size_t> taken;
   // The rows keep the caller's order, and repeated or out-of-range ones are dropped, so the result
-  // holds each old index once. Permute depends on that.
+  // holds each old index once. Rearrange depends on that.
   for (std::size_t r : rows)
     if (r < count && std::find(taken.begin(), taken.end(), r) == taken.end()) taken.push_back(r);
   order.insert(order.begin() + std::ptrdiff_t(target), taken.begin(), taken.end());
   return order;  // order[new] = old
 }
 
-void Permute(cStyle& style, const std::vector<std::size_t>& order) {
-  // An order built for a list of another length leaves the style untouched.
-  if (order.size() != style.items.size()) return;
+// The rows that stay when the flagged ones are deleted, as an order like MoveOrder's. Deleting
+// rows 1 and 2 of four gives 0, 3.
+std::vector<std::size_t> DeleteOrder(std::size_t count, const std::vector<bool>& selected) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i)
+    if (i >= selected.size() || !selected[i]) order.push_back(i);
+  return order;
+}
+
+// Puts the style's items in the order and destroys those the order leaves out. The style must have
+// the length the order was built for; callers make sure of it by comparing the kinds.
+void Rearrange(cStyle& style, const std::vector<std::size_t>& order) {
   std::vector<std::unique_ptr<cStyle::cItem>> items;
   items.reserve(order.size());
   // Ownership moves out of the old slot, so an index named twice would put a null item in the
@@ -91,6 +100,28 @@
   graphic.needsRender = 1;
   graphic.MarkStyleDirty();
   Dirty(document, graphic);
+}
+
+// Carries the order and the list's new current row into the scene's style when nothing is selected,
+// else into the graphics, which the caller has already matched against the kinds.
+void RearrangeDocument(cMvDoc& document, const std::vector<Morlaven::cMvGraphic*>& graphics,
+                       const std::vector<std::int32_t>& kinds, const std::vector<std::size_t>& order,
+                       std::size_t current) {
+  auto apply = [&](cStyle& style) {
+    Rearrange(style, order);
+    if (current != kNone) style.currentItem = current;
+  };
+  if (document.GetSelection().empty()) {
+    cStyle& style = document.GetScene().sceneStyle;
+    if (KindsOf(style) == kinds) apply(style);
+    document.SetDirtyToCanvas();
+    return;
+  }
+  for (auto* graphic : graphics) {
+    Dirty(document, *graphic);
+    apply(graphic->layerStyle);
+    Restyled(document, *graphic);
+  }
 }
 
 }  // namespace
@@ -323,68 +354,32 @@
 }
 
 void cModel::Delete() {
-  cMvDoc* document = Document();
-  const bool scene = document && document->GetSelection().empty();
-  std::vector<Morlaven::cMvGraphic*> targets;
+  const std::vector<std::size_t> order = DeleteOrder(m_copy.items.size(), m_selected);
+  // No row is selected, so there is nothing to delete and nothing to undo.
+  if (order.size() == m_copy.items.size()) return;
+  // The current row moves up by the number of rows deleted above it. If it is deleted itself, the
+  // item that slides into the gap becomes current, or the last one when no item follows. An
+  // emptied list has no current row.
+  std::size_t next = kNone;
+  if (m_current != kNone && !order.empty()) {
+    const auto place = std::lower_bound(order.begin(), order.end(), m_current);
+    next = std::min(std::size_t(place - order.begin()), order.size() - 1);
+  }
+  cMvDoc* document = Document();
   if (document) {
     RecordBackup(*document);
-    // Chosen before anything is erased, while the signature of the copy still describes the
-    // document's lists.
-    if (!scene) targets = MatchingGraphics(*document, KindsOf(m_copy));
-    for (auto* graphic : targets) Dirty(*document, *graphic);
-  }
-  const std::size_t rows = m_copy.items.size();
-  std::vector<bool> selected = m_selected;
-  selected.resize(rows, false);
-  std::size_t next = kNone;
-  bool currentGone = false;
-  // i walks the original rows, while j is the same row's place in the shrinking lists. Deleting
-  // rows 1 and 2 of four erases index 1 twice, and row 3 ends at index 1.
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (!selected[i]) {
-      // The current row survives, but moves up by the number of rows deleted above it.
-      if (i == m_current) next = j;
-      ++j;
-      continue;
-    }
-    if (scene) {
-      cStyle& style = document->GetScene().sceneStyle;
-      if (j < style.items.size()) style.items.erase(style.items.begin() + std::ptrdiff_t(j));
-    }
-    for (auto* graphic : targets) {
-      cStyle& style = graphic->layerStyle;
-      if (j < style.items.size()) style.items.erase(style.items.begin() + std::ptrdiff_t(j));
-    }
-    m_copy.items.erase(m_copy.items.begin() + std::ptrdiff_t(j));
-    if (i == m_current) {
-      currentGone = true;
-      // The item that slides into the gap becomes current.
-      next = j;
-    }
-  }
-  // Checked after the loop, because later deletions can shorten the list further. With three rows,
-  // deleting 1 and 2 while 1 is current leaves next at 1 and one item, so it becomes 0. An emptied
-  // list has no current row.
-  if (currentGone && next != kNone && next >= m_copy.items.size())
-    next = m_copy.items.empty() ? kNone : m_copy.items.size() - 1;
+    // The copy still has all its rows here, so its signature describes the document's lists.
+    const std::vector<std::int32_t> kinds = KindsOf(m_copy);
+    RearrangeDocument(*document, MatchingGraphics(*document, kinds), kinds, order, next);
+  }
+  Rearrange(m_copy, order);
   m_selected.assign(m_copy.items.size(), false);
   m_current = next;
-  for (auto* graphic : targets) {
-    if (next != kNone) graphic->layerStyle.currentItem = next;
-    Restyled(*document, *graphic);
-  }
   ++refills;
   if (next != kNone) {
     SelectRow(next);
   }
-  if (document) {
-    if (scene) {
-      if (next != kNone) document->GetScene().sceneStyle.currentItem = next;
-      document->SetDirtyToCanvas();
-    }
-    document->UpdateAllViews(nullptr, 0x408, nullptr);
-  }
+  if (document) document->UpdateAllViews(nullptr, 0x408, nullptr);
   if (seams.relayout) seams.relayout();
   if (seams.refreshNavigator) seams.refreshNavigator();
 }
@@ -393,26 +388,8 @@
   const std::size_t count = m_copy.items.size();
   if (rows.empty() || count == 0) return;
   const std::vector<std::size_t> order = MoveOrder(count, rows, target);
-  // Taken before the copy is permuted, since the document's styles are still in the old order when
-  // they are compared.
-  const std::vector<std::int32_t> kinds = KindsOf(m_copy);
-  cMvDoc* document = Document();
-  if (document) {
-    RecordBackup(*document);
-    if (document->GetSelection().empty()) {
-      cStyle& style = document->GetScene().sceneStyle;
-      if (KindsOf(style) == kinds) Permute(style, order);
-      document->SetDirtyToCanvas();
-    } else {
-      for (auto* graphic : MatchingGraphics(*document, kinds)) {
-        Dirty(*document, *graphic);
-        Permute(graphic->layerStyle, order);
-        Restyled(*document, *graphic);
-      }
-    }
-  }
-  // The copy gets the same order as the document's styles, so no Reload is needed afterwards.
-  Permute(m_copy, order);
+  // Rows dropped on their own place: with four items, row 1 and target 1 or 2 give 0, 1, 2, 3.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // The selection and the current row follow their items.
   std::vector<bool> selected(count, false);
   std::size_t current = kNone;
@@ -422,6 +399,16 @@
     // matches nothing and stays kNone.
     if (order[n] == m_current) current = n;
   }
+  cMvDoc* document = Document();
+  if (document) {
+    RecordBackup(*document);
+    // Taken before the copy is rearranged, since the document's styles are still in the old order
+    // when they are compared.
+    const std::vector<std::int32_t> kinds = KindsOf(m_copy);
+    RearrangeDocument(*document, MatchingGraphics(*document, kinds), kinds, order, current);
+  }
+  // The copy gets the same order as the document's styles, so no Reload is needed afterwards.
+  Rearrange(m_copy, order);
   m_selected = selected;
   m_current = current;
   if (cStyle* shown = ShownStyle(); shown && current != kNone) shown->currentItem = current;
